When a date, time or duration column is wider than its sample text, the custom format composer makes the user name the blanks after the last real piece. Whatever they are called, the blanks end up in the stored format. The format should be finished once the marked piece reaches the end of the text, with trailing blanks needing no name. Samples without trailing blanks, and samples of blanks alone, should behave as before.

pieceEndsFragment() compares the end of the marked piece with m_fragment.size(), and accept() returns a format only when that comparison holds. The fragment is a substring of the sample with the column's length, so a column wider than its value gives a fragment with blanks at the end. The composer treats those blanks as text that still has to be named. No element describes padding, so any name the user picks puts something unwanted into the format.

Take the fragment "12.05.24  ", which has ten characters. Marking the year up to position 8 gives 8 == 10, so accept() returns nothing and the next piece starts at the blanks. If the user calls them a separator, they are appended to the pattern and also become the separator, because the separator text is that of the last separator piece. The result is "  DD.MM.YY  ". The separator of a stored format is its first character, so a blank takes the place of the dot. If the user calls the blanks a year instead, the result is ".DD.MM.YYYY" for a two-digit year. Under the new rule the text ends at 8, the year piece satisfies 8 >= 8, and accept() returns ".DD.MM.YY" at once.

I want the rule in pieceEndsFragment() because accept() already relies on it, and so does the wizard when it chooses the piece caption. Both then agree on which piece is the last. Trimming the fragment in start() would be shorter, but fragment() would then return less than the column holds, and markTo() would refuse clicks in the padding. Ignoring blanks inside accept() would still ask the user for a pointless extra step.

The comparison has to be >= rather than ==, since the user may still click inside the padding or at its far end. Such a piece keeps the length the user marked, so a year marked up to position 10 still gives four letters, as it does today. A fragment made only of blanks has no last text character, so there I fall back to the full size and the present rule holds. An empty fragment also gets zero as its end, as now. Blanks inside the text are unaffected: in "10:25 PM" the text runs to the final M, so the blank before PM remains a piece to name. I count only the space character as padding, because that is what fills out a fixed-width column. The one thing lost is naming the padding as a piece of its own, which serves no purpose in the format.

A test should walk "12.05.24  " with pieces ending at 2, 3, 5, 6 and 8, and expect pieceEndsFragment() to be true at the last one and accept() to return ".DD.MM.YY". It should also check that the unpadded fragment returns the same string, that a blank before PM does not finish a time, and that a fragment of three blanks marked to 1 is still unfinished.

@@ -3,7 +3,8 @@
  * and the composer that builds a custom format from a column's sample text. The composer walks the
  * fragment from left to right. start() or restart() resets it, markTo() marks the next piece, and
  * accept() names that piece, adding letters or the piece's own text to the pattern until a piece
- * reaches the fragment's end.
+ * reaches the end of the fragment's text. Blanks that pad the fragment after its text need no
+ * piece of their own.
  */
 #include "templates/wizard_formats.h"
 
@@ -91,7 +92,13 @@
 }
 
 bool FormatComposer::pieceEndsFragment() const {
-    return m_pieceStart + m_pieceLength == static_cast<int>(m_fragment.size());
+    // A column wider than its value leaves blanks at the end of the fragment. They are padding, not
+    // a piece to name, so the last piece is the one that reaches the last non-blank character. A
+    // fragment of blanks alone has no such character and ends at its full length.
+    const std::size_t lastText = m_fragment.find_last_not_of(' ');
+    const std::size_t textEnd = lastText == std::string::npos ? m_fragment.size() : lastText + 1;
+    // The user may also mark into the padding, so the piece can end past the text.
+    return m_pieceStart + m_pieceLength >= static_cast<int>(textEnd);
 }
 
 std::optional<std::string> FormatComposer::accept(int element) {
@@ -117,8 +124,9 @@
 
     // For the fragment "12.05.24", pieces of 2, 1, 2, 1 and 2 characters named day, separator,
     // month, separator and year build "DD.MM.YY" with separator ".", and the last piece returns
-    // ".DD.MM.YY". The pattern and the piece start are left as they are; start() or restart()
-    // clears them.
+    // ".DD.MM.YY". The padded fragment "12.05.24  " is finished by the same year piece and returns
+    // the same string, without the blanks. The pattern and the piece start are left as they are;
+    // start() or restart() clears them.
     if (pieceEndsFragment()) {
         std::string format = m_separator + m_pattern;
         m_separator.clear();
